The test for `skinwrt pack` with `-o` only checks the exit code and that the archive exists, so an empty or incomplete archive would pass. No test feeds a packed archive to `skinwrt install` either. We want coverage of the entries, the picture's bytes and the reported size at a chosen path, and of a simple skin surviving pack followed by install, since sharing skins depends on both.

The present `-o` case runs `pack` on `MySkin.uis` with `out.vxa` as the target, then checks that `r.code` is 0 and that `out.vxa` exists. That shows the option is accepted and something lands at the requested path, but nothing about what is in the file. The other gap lies between the two verbs: `pack` and `install` are two halves of one job, and a user who packs a skin expects the result to install. A check of each verb alone can pass while the two disagree about how an archive is laid out.

For the `-o` case I check the archive itself. `zipNames` gives the entries in archive order, and I expect `Top.bmp` followed by `MySkin.uis`, which is probably what the run without `-o` produces too, because the option should only affect the destination. `readZip` gives the unpacked bytes, so I can confirm that `Top.bmp` still holds `top`. For the report I match only the part with the byte count, because repeating the whole sentence would add little. Since `fs::file_size` throws on a missing file, the exit code and existence checks become `ASSERT` checks, so a failed pack stops the test with its own message first.

Suppose `pack -o` wrote an archive holding only `MySkin.uis` and returned 0. The present lines accept that, because the file exists. With the new lines `zipNames` returns one name where two are expected, so the test fails. An archive with both names but an empty `Top.bmp` also passes today, and the comparison with `top` rejects it.

For the second gap I add a separate test that packs a small skin and installs the result, rather than building another archive with `makeZip`. A handmade archive would only show that `install` accepts the layout I chose, not the one that `pack` writes. The skin has a single reference, to a file that exists, so warnings about missing or outside files play no part. I name the archive `other.zip` on purpose: the expected output is the path of `MySkin/MySkin.uis` under `skins`, followed by a newline. If `install` took the folder name from the archive, it would print a path under `other` and the test would fail.

After the install, the test should pin down the printed path, the presence of the personality and the bytes of `Top.bmp`. I do not compare the personality's bytes, because whether either verb may adjust its text still has to be checked, and a wrong guess there would make the test assert something that nobody promised. `readBytes` and `readZip` are already declared by the support headers for these tests, so no new include is needed and the program itself stays as it is.

@@ -42,9 +42,15 @@
     EXPECT_NE(r.err.find("outside the personality's folder, left out: "), std::string::npos);
     EXPECT_NE(r.err.find("gone.bmp"), std::string::npos);
 
-    r = run({"pack", (skin / "MySkin.uis").string(), "-o", (dir.path() / "out.vxa").string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "out.vxa"));
+    // -o changes where the archive goes, not what is in it; the size reported is that of the chosen file.
+    const fs::path chosen = dir.path() / "out.vxa";
+    r = run({"pack", (skin / "MySkin.uis").string(), "-o", chosen.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(test::zipNames(chosen), (std::vector<std::string>{"Top.bmp", "MySkin.uis"}));
+    EXPECT_EQ(test::readZip(chosen)["Top.bmp"], "top");
+    EXPECT_NE(r.out.find("File size: " + std::to_string(fs::file_size(chosen)) + " bytes."), std::string::npos)
+        << r.out;
 
     // Each failure is matched by a substring of stderr, together with exit code 2.
     const struct {
@@ -102,5 +108,28 @@
     }
 }
 
+TEST(InstallCommand, InstallsWhatPackWrote)
+{
+    TempDir dir;
+    const fs::path skin = dir.path() / "MySkin";
+    const fs::path skins = dir.path() / "skins";
+    fs::create_directories(skin);
+    fs::create_directories(skins);
+    writeBytes(skin / "MySkin.uis", "[A]\r\nX=MySkin\\Top.bmp\r\n");
+    writeBytes(skin / "Top.bmp", "top");
+
+    // The archive's name differs from the personality's, so the installed folder cannot come from it.
+    const fs::path archive = dir.path() / "other.zip";
+    VerbRun r = run({"pack", (skin / "MySkin.uis").string(), "-o", archive.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    r = run({"install", archive.string(), "--skins", skins.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const fs::path installed = skins / "MySkin";
+    EXPECT_EQ(r.out, (installed / "MySkin.uis").string() + "\n");
+    EXPECT_TRUE(fs::exists(installed / "MySkin.uis"));
+    EXPECT_EQ(test::readBytes(installed / "Top.bmp"), "top");
+}
+
 }  // namespace
 }  // namespace sw
